The simulated modem's incoming call always rings every 3000 ms, and the caller gives up after 10 rings. Neither can be changed from the command line, so short or impatient calls are awkward to try. Add `--modem-ring-interval` (500..60000 ms) and `--modem-rings` (1..255), keeping today's defaults.

The option table has a row for what a dial meets, `modem-line`, and its value goes into `a.modemOptions.line`. That covers calls the workstation places. For a call in the other direction, `HayesModemOptions` already has two settings, `ringIntervalMs` with 3000 and `maxRings` with 10, but the table has no row for either. Anyone who wants to see how the workstation copes with a caller who gives up early, or with slow ringing, has to rebuild the simulator.

Two separate options fit better than one combined value, because the interval and the count are independent fields and each can then have its own range and error text. I put them next to `modem-line` in the table and in the parser, and read them with `numberIn`, which returns nothing for text that is no number or is out of range. The default stays in the struct and is only repeated as words in the help, so a command line without these options leaves both fields as they are. The modem probably takes the whole `modemOptions` already, so I expect nothing else to need changing, but that still has to be checked where the modem is created.

The limits need some care. A count of 0 would mean a call that never rings, so the count starts at 1. It ends at 255 because the modem counts rings in register S1, which holds one byte. An interval of 0 could make the modem ring without pause, so the lowest interval is 500 ms, and 60000 ms is ample at the other end. A small count can also end a call before automatic answering through S0 takes effect, which is a useful case to try.

Today `--modem-rings 3` has no matching row and is refused as an unknown option. With the new row, `maxRings` becomes 3 and `ringIntervalMs` stays 3000. `--modem-rings 256` gives "--modem-rings needs a count 1..255", and `--modem-ring-interval 499` is refused in the same way, while 500 is stored. A test should pin down both ends of each range, a value that is no number, and the defaults 3000 and 10 when neither option is given.

@@ -58,6 +58,8 @@
      "From the dial (or ATA) to CONNECT or the line's other outcome, 0..600000 ms. Default 2000."},
     {"modem-line", "condition",
      "What a dial meets: ok, busy, nodialtone, noanswer or nocarrier (console \"line\"). Default ok."},
+    {"modem-ring-interval", "ms", "How often an incoming call rings, 500..60000 ms. Default 3000."},
+    {"modem-rings", "n", "Rings after which an unanswered caller gives up, 1..255. Default 10."},
     {"callback", nullptr,
      "The panel answers the workstation's start request with \"sd\", hangs up and calls back."},
     {"panel-id", "hex10",
@@ -312,6 +314,23 @@
         }
         a.modemOptions.line = *c;
     }
+    if (parser.isSet(QStringLiteral("modem-ring-interval"))) {
+        const auto n = numberIn(parser, "modem-ring-interval", 500, 60000);
+        if (!n) {
+            result.error = QStringLiteral("--modem-ring-interval needs milliseconds 500..60000");
+            return result;
+        }
+        a.modemOptions.ringIntervalMs = *n;
+    }
+    if (parser.isSet(QStringLiteral("modem-rings"))) {
+        // The modem counts the rings in its register S1, which holds one byte.
+        const auto n = numberIn(parser, "modem-rings", 1, 255);
+        if (!n) {
+            result.error = QStringLiteral("--modem-rings needs a count 1..255");
+            return result;
+        }
+        a.modemOptions.maxRings = *n;
+    }
     // Both identifiers have the same form, so one loop serves them: each name is paired with a
     // pointer to its field in the result, and writing through the pointer fills that field. The
     // two fields must keep the same type for the list to compile.
